The message box tests store which view has the focus while a box is open, but no test ever checks it. A box that opened with the focus on the wrong button would be noticed only if the result of a later key gave it away. The tests should pin down that a box opens with the focus on its first button, that Tab takes it along the buttons from left to right, that Alt+X or a click beside the box leaves it alone, and that an error box opened on top gives it back. The focused button decides what Enter and Space answer.

Look copies the state of a running box into a Seen, and one of the fields it fills is focused, a plain TView pointer set from box->Current. The comment on that field already warns that it must not be followed once the box has ended. By the time the expectations run, the box has been freed, so the pointer can only be compared with an address that no test holds. The field is filled and then serves no check.

The focus matters to whoever answers the box. Space presses the button that has the focus, and a button that gains the focus takes over the default role, so Enter depends on it as well. If a Yes and No question opened with the focus on No, a quick Enter would give the opposite answer. That is worth a direct expectation.

The present cases reach the focus only through results. Take the row "tab then enter" with mfOKCancel: it sends kbTab and kbEnter and expects cmCancel. That shows where the focus is after one Tab, as long as the box really ended through the button. However, cmCancel is also what a click on the close icon gives, so this value is the least telling result a row can have, and a failure would not say whether the start or the step was wrong.

The smallest useful change is to make focused something that outlives the box. The label does that: it is a std::u16string copied out during the look, exactly as labels and title are, and the tables already spell their expectations as labels such as u"~Y~es". An empty string then means that no button has the focus, which also fits a box without buttons.

I consider keeping the pointer and comparing it with a second recorded pointer to the first button. That would work, since comparing is allowed where following is not, but a failure would print two addresses. A label prints the name of the wrong button. An index into labels would be readable too, but it needs a special value for no focus, and the reader would have to count.

Current alone is not quite the focus. A group keeps its Current view even while the group itself does not have the focus, so a box that was never given the focus could still name a button there. I therefore ask the button for sfFocused too and leave the label empty otherwise. This is a little stricter than what the old field promised, and it is the condition under which Space works on a button.

The flag table is the natural place for the starting position, because it already lists the labels from left to right for each combination. The expected focus is the front of c.labels, or an empty string when that list is empty. For the box with four buttons the first label is u"~Y~es", and its column is -3, so it begins outside the box. The check therefore also covers a first button that is partly cut off. No new column is needed in the table.

For the box run in the application, one expectation is enough. There the owner is the program and not the desktop, so the focus is handed on by a different group. The bounds TRect(20, 8, 60, 17) say nothing about that. With mfInsertInApp and mfOKButton, the label must be u"O~k~".

Movement deserves its own test, with a look at the start and after each Tab. For mfYesNoCancel the recorded list must be u"~Y~es", u"~N~o", u"Cancel", and Enter must then give cmCancel. Today the mfOKCancel row yields just the one number cmCancel; the new test for the same two buttons yields u"O~k~", u"Cancel" and the command. If Tab skipped a button, the list would show at which step. In the key table, I add a row with Tab and Space that expects cmNo, and one with two Tabs and Enter.

I stop at the last button and do not press Tab once more. Wrapping round to the first button is probably what happens, as the children of a group form a circular list, but the checks around these lines do not establish it. The same goes for Shift+Tab, for which there is a key code but no existing case. I do not want to guess either one into an expectation.

Events that the box has no use for should leave the focus alone. I move the focus to No first, so that a reset to the first button would be noticed, then send either kbAltX or a press and release at column 5, row 5, which is outside the box. The look must still say u"~N~o", and Enter must give cmNo. With a single OK button, such a reset could not be seen at all, because there is only one place for the focus to be.

The last situation is an error box on top of another box, which is how a dialog control reports refused input. ExecView is meant to restore the previous current view when the inner run ends. The test opens the error box from inside a scripted action. That action returns only after the inner box has ended, so the steps queued behind it go to the inner loop first. The first Enter answers the error box and the second one answers the question.

For that run the expected values are concrete. While the error box is up, the look gives the title u"Error" and the focus u"O~k~". After it closes, the look gives u"Confirm" and u"~N~o", because Tab had moved the focus there before, and the outer call returns cmNo. Checking the titles matters, since without them the test could look at the same box twice and not notice it.

In the test with odd bounds, the Tab and Enter pair has to be split so that a look fits between them. The keys and their order stay the same, and so do the expected cmNo, the bounds check and the screen comparison. The additional checks say that the focus starts on u"~Y~es" and is on u"~N~o" after the Tab, even in a box of 4 by 2 cells. The comment at the top of the file should mention the focus as well, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Message boxes in a program over an in-memory screen: where the box and its
-// buttons go, which title it has, the keys and clicks that end it, the
-// formatted text, boxes larger than their owner, and the error box that
-// dialog controls report through.
+// buttons go, which title it has, which button has the focus, the keys and
+// clicks that end it, the formatted text, boxes larger than their owner, and
+// the error box that dialog controls report through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +30,9 @@
     std::vector<int> buttonColumns;
     std::vector<int> buttonRows;
     std::vector<std::u16string> labels;
-    // The box's Current view at the moment of the look. Like owner, it must not be followed once
-    // the box has ended.
-    TView* focused = nullptr;
+    // The label of the button that has the focus at the moment of the look, empty when no button
+    // has it. It is a copy, so it can still be compared once the box has ended.
+    std::u16string focused;
 };
 
 // Must run while the box's own loop is reading events, because only then is TheTopView the box.
@@ -47,7 +47,10 @@
     s.owner = box->Owner;
     s.bounds = box->GetBounds();
     s.title = box->Title;
-    s.focused = box->Current;
+    // A group keeps its Current view also while it does not have the focus itself, so the button
+    // is asked for sfFocused as well.
+    if (auto* b = dynamic_cast<TButton*>(box->Current); b && b->GetState(sfFocused))
+        s.focused = b->Title;
     // Last is the view at the back, and PrevView goes forward from it until null. That is the
     // order of insertion, so the buttons are recorded from left to right as the tables list them.
     for (TView* p = box->Last; p; p = p->PrevView()) {
@@ -99,6 +102,9 @@
         EXPECT_EQ(seen.buttonColumns, c.columns) << c.name;
         EXPECT_EQ(seen.buttonRows, std::vector<int>(c.columns.size(), 6)) << c.name;
         EXPECT_EQ(seen.labels, c.labels) << c.name;
+        // The first button has the focus, also where it begins outside the box. Without buttons
+        // there is none to have it.
+        EXPECT_EQ(seen.focused, c.labels.empty() ? std::u16string() : c.labels.front()) << c.name;
         EXPECT_EQ(p.program->Remaining(), 0u) << c.name;
         EXPECT_EQ(TheTopView, nullptr) << c.name;
     }
@@ -116,6 +122,8 @@
     EXPECT_EQ(MessageBox(u"x", nullptr, mfInsertInApp | mfOKButton), cmCancel);
     EXPECT_EQ(seen.owner, p.program);
     EXPECT_EQ(seen.bounds, TRect(20, 8, 60, 17));
+    // Here the program itself hands the focus to the box, without the desktop in between.
+    EXPECT_EQ(seen.focused, u"O~k~");
 }
 
 TEST(MessageBox, KeysAndClicksThatEndIt)
@@ -135,6 +143,8 @@
         {"alt hot letter", mfYesButton | mfNoButton, {KeyDown(GetAltCode(u'N'))}, cmNo},
         {"bare hot letter", mfYesButton | mfNoButton, {KeyDown(u'n')}, cmNo},
         {"tab then enter", mfOKCancel, {KeyDown(kbTab), KeyDown(kbEnter)}, cmCancel},
+        {"tab then space", mfYesButton | mfNoButton, {KeyDown(kbTab), KeyDown(0x3920)}, cmNo},
+        {"tab twice then enter", mfYesNoCancel, {KeyDown(kbTab), KeyDown(kbTab), KeyDown(kbEnter)}, cmCancel},
         // The box at (20, 8) of the screen; OK at columns 15..24, row 6 of it.
         {"click", mfOKButton, {Mouse(evMouseDown, 37, 14), Mouse(evMouseUp, 37, 14)}, cmOK},
         {"click on the close icon", mfOKButton, {Mouse(evMouseDown, 23, 8), Mouse(evMouseUp, 23, 8)}, cmCancel},
@@ -162,6 +172,85 @@
     }
 }
 
+// The box is looked at when it opens and again after each Tab, so a Tab that skips a button or
+// stays on one shows at the step where it happens.
+TEST(MessageBox, TabMovesTheFocusFromLeftToRight)
+{
+    const struct {
+        const char* name;
+        uint16_t flags;
+        // The labels in the order in which the focus reaches them, one Tab apart.
+        std::vector<std::u16string> focused;
+        // What Enter gives on the last of them.
+        uint16_t result;
+    } cases[] = {
+        {"yes and no", mfConfirmation | mfYesButton | mfNoButton, {u"~Y~es", u"~N~o"}, cmNo},
+        {"ok and cancel", mfWarning | mfOKCancel, {u"O~k~", u"Cancel"}, cmCancel},
+        {"three", mfConfirmation | mfYesNoCancel, {u"~Y~es", u"~N~o", u"Cancel"}, cmCancel},
+        {"four", mfError | mfYesNoCancel | mfOKButton, {u"~Y~es", u"~N~o", u"O~k~", u"Cancel"}, cmCancel},
+    };
+    for (const auto& c : cases) {
+        ProgramScene<> p;
+        std::vector<std::u16string> focused;
+        for (size_t i = 0; i < c.focused.size(); ++i) {
+            if (i > 0)
+                p.program->Script(KeyDown(kbTab));
+            p.program->Do([&] { focused.push_back(Look().focused); });
+        }
+        p.program->Script(KeyDown(kbEnter));
+        EXPECT_EQ(MessageBox(u"Text", nullptr, c.flags), c.result) << c.name;
+        EXPECT_EQ(focused, c.focused) << c.name;
+        EXPECT_EQ(p.program->Remaining(), 0u) << c.name;
+    }
+}
+
+TEST(MessageBox, EventsItHasNoUseForLeaveTheFocus)
+{
+    const struct {
+        const char* name;
+        std::vector<TEvent> events;
+    } cases[] = {
+        {"alt x", {KeyDown(kbAltX)}},
+        {"click beside the box", {Mouse(evMouseDown, 5, 5), Mouse(evMouseUp, 5, 5)}},
+    };
+    for (const auto& c : cases) {
+        ProgramScene<> p;
+        Seen seen;
+        // The focus is moved to No first. On Yes, a box that puts it back on the first button
+        // could not be told from one that leaves it alone.
+        p.program->Script(KeyDown(kbTab));
+        for (const TEvent& e : c.events)
+            p.program->Script(e);
+        p.program->Do([&] { seen = Look(); });
+        p.program->Script(KeyDown(kbEnter));
+        EXPECT_EQ(MessageBox(u"Question", nullptr, mfYesButton | mfNoButton), cmNo) << c.name;
+        EXPECT_EQ(seen.focused, u"~N~o") << c.name;
+        EXPECT_EQ(p.program->Remaining(), 0u) << c.name;
+    }
+}
+
+TEST(MessageBox, AnErrorBoxOnTopGivesTheFocusBack)
+{
+    ProgramScene<> p;
+    Seen above;
+    Seen below;
+    p.program->Script(KeyDown(kbTab));
+    // This action returns only when the error box has ended, so the steps behind it go to the loop
+    // of the error box first: the look at it and the Enter that closes it.
+    p.program->Do([] { ShowErrorBox(u"Not a number"); });
+    p.program->Do([&] { above = Look(); });
+    p.program->Script(KeyDown(kbEnter));
+    p.program->Do([&] { below = Look(); });
+    p.program->Script(KeyDown(kbEnter));
+    EXPECT_EQ(MessageBox(u"Question", nullptr, mfConfirmation | mfYesButton | mfNoButton), cmNo);
+    // The titles make sure that the two looks were at different boxes.
+    EXPECT_EQ(above.title, u"Error");
+    EXPECT_EQ(above.focused, u"O~k~");
+    EXPECT_EQ(below.title, u"Confirm");
+    EXPECT_EQ(below.focused, u"~N~o");
+    EXPECT_EQ(p.program->Remaining(), 0u);
+}
+
 TEST(MessageBox, ShowsTheFormattedText)
 {
     ProgramScene<> p;
@@ -219,12 +308,17 @@
         p.program->Do([&] { seen = Look(); });
         // Tab moves from Yes to No and Enter presses it, so the keys have to work even for buttons
         // that cannot be seen.
-        p.program->Script({KeyDown(kbTab), KeyDown(kbEnter)});
+        std::u16string afterTab;
+        p.program->Script(KeyDown(kbTab));
+        p.program->Do([&] { afterTab = Look().focused; });
+        p.program->Script(KeyDown(kbEnter));
         EXPECT_EQ(MessageBoxRect(r, u"A long message that will not fit anywhere at all", nullptr,
                                  mfConfirmation | mfYesNoCancel),
                   cmNo);
         // The bounds are used as given, neither clipped nor moved to fit the desktop.
         EXPECT_EQ(seen.bounds, r);
+        EXPECT_EQ(seen.focused, u"~Y~es");
+        EXPECT_EQ(afterTab, u"~N~o");
         EXPECT_TRUE(EnhancedVideoBuf == before);
     }
     // Centred on an owner smaller than the box: negative coordinates.
